Nothing in the dial-pad tests backs out of the contact list after choosing to add a typed number to an existing contact. Cover cancelling there: the contact stays unchanged, no alert appears, and the number stays on the pad and can still be added.

The existing test that adds a number to a contact loops over `held`, so it varies whether another program is holding the address book when the number is saved. Both passes go through with the addition. The third outcome, where the user opens the list and cancels, is not covered there. `PhoneViewController` has its own callback for it, `peoplePickerNavigationControllerDidCancel`, and a mistake in it could lose the typed number or leave the picker on screen.

I give this outcome its own test instead of a third value in the `held` loop. That loop is about the address book being busy, and a cancelled list makes no save that could wait for it, so mixing the two would only add branches. The new test also has to type on the keypad of `DialPadAddingTest`, so I add a small `type` helper to that fixture and use it in the existing loop as well. It taps the same keys at the same points, so `type("555")` does exactly what the inline `for` over `std::string("555")` does now.

The test types 555, chooses the existing-contact option and cancels the picker with `cancelPeoplePicker`, which the address book driver already offers. It then advances the clock by `ABPendingSave::kWait.count() + 1` before checking anything, so a save started by mistake has time to finish or to raise its failure alert. At that point the tab bar controller has no modal screen, `topAlert()` is null, the label still reads 555, and the contact's saved phones are just 13900139001.

Checking the label alone would miss a controller left in a state where the button no longer works. The test therefore presses the add button again without retyping and picks the contact this time, which must give 13900139001 followed by 555. I expect the controller to pass as it stands, since cancelling probably just dismisses the picker, so no production code has to change.

@@ -255,6 +255,9 @@
         EXPECT_TRUE(selectTab(window(), "拨号盘"));
     }
     PhoneViewController& pad() { return *dynamic_cast<PhoneViewController*>(tabBar()->viewControllers()[1].get()); }
+    void type(const std::string& keys) {
+        for (char k : keys) tapAt(*pad().pad(), keyPoint(k));
+    }
 };
 
 // The typed number added to a contact picked from the list is saved; when
@@ -264,7 +267,7 @@
     const ABRecordID wang = addPerson({"五", "王", "", "", {{"13900139001", std::string(kABPersonPhoneMobileLabel)}}, {}, {}});
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held);
-        for (char k : std::string("555")) tapAt(*pad().pad(), keyPoint(k));
+        type("555");
         std::optional<AddressBookHeldElsewhere> holder;
         if (held) holder.emplace();
         tap(*pad().addContactButton());
@@ -286,6 +289,26 @@
     }
 }
 
+// Cancelling the list changes no contact; the number stays on the pad and
+// can still be added.
+TEST_F(DialPadAddingTest, CancellingTheContactListKeepsTheNumberForAnotherTry) {
+    const ABRecordID wang = addPerson({"五", "王", "", "", {{"13900139001", std::string(kABPersonPhoneMobileLabel)}}, {}, {}});
+    type("555");
+    tap(*pad().addContactButton());
+    ASSERT_TRUE(answerPanel("添加到现有联系人"));
+    ASSERT_TRUE(cancelPeoplePicker(window()));
+    advance(ABPendingSave::kWait.count() + 1);  // longer than a save would wait
+    EXPECT_EQ(tabBar()->modalViewController(), nullptr);
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(pad().phoneLabel()->text(), "555");
+    EXPECT_EQ(savedPhones(wang), std::vector<std::string>{"13900139001"});
+
+    tap(*pad().addContactButton());
+    ASSERT_TRUE(answerPanel("添加到现有联系人"));
+    ASSERT_TRUE(pickPerson(window(), "王五"));
+    EXPECT_EQ(savedPhones(wang), (std::vector<std::string>{"13900139001", "555"}));
+}
+
 TEST_F(DialPadTest, TheRegistrationLineFollowsTheLine) {
     NotificationCenter::defaultCenter().post(kSIPRegState, nullptr, Value(Dictionary{{"Status", 200}, {"StatusText", "OK"}}));
     EXPECT_EQ(pad().lcd()->rightLabel().text(), "已连接");
